The tests cover output_writer and which instances output_choice lets through, but they do not check the text the tagging loops assemble from them. The line of an instance, an entry of the -a listing and the evaluation at the end of a run could lose a separator, show a score where a probability is due, or disappear under -q, and these tests would still pass. Other programs read that output, so please pin its exact bytes down for the reference, score and probability options, and also cover a correctly tagged instance under -q.

The opening comment describes what is tested today: the text of output_writer, its order, where its bytes go, and output_choice deciding whether an instance is written. That last part stops at a yes or no. Once an instance is to be written, something has to put the reference label, the predicted label, the separators and the value together, and no expectation here describes that text.

The pieces that do this are write_prediction, write_listed and finish_output, which sit beside output_writer in the same header and are shared by the three tagging loops. A slip in one of them therefore probably reaches several kinds of tagging at once. They are also easy to get wrong unnoticed, because a swapped separator or a missing sign still produces output that looks plausible.

The clearest example is -w together with -p. Both flags may be set, and the probability is meant to win. For a classifier whose score at index 1 is 3 and whose probability there is 0.5, the predicted label B with '|' as the value separator must come out as "B|0.5" and a line feed. If the two branches were exchanged, the line would read "B|3". With the present tests both versions pass, since nothing here asks for either. With the new table the second one fails on the row that combines flag_score and flag_probability.

I need a classifier to call, and a real one would need a model, whose weights would then decide the numbers. The functions are templates that only call prob and score, so a small struct with fixed answers is enough. I call it fixed_classifier. It has both forms of each call, without an index as the binary classifier is asked and with an index as the others are.

Its values are chosen so that a mix-up is visible. The score without an index is -1.5 and the probability 0.75; at index 1 they are 3 and 0.5. No two of these four are equal, so the text shows which member was called and whether the index arrived. All of them are exact in binary and short in decimal, so this part does not test rounding, which NumbersAsTheStreamWritesThem is there for.

The separators need similar care. The option record defaults to a space and a colon, and a piece that hard-coded those characters would pass any check made with the defaults. The helper choice_of therefore sets a tab and a '|' before it builds the output_choice. It ORs the requested flags into output_flags, as the command-line handler does, so flag_label stays set.

I build the output_choice from an option record instead of setting its members directly. That way the decoding of the bits is exercised along with the writing. If the score bit were decoded as the probability, the table would show it, whereas a hand-filled output_choice would hide it. I do not go through the option parser, because the spelling of options is a separate matter and would only blur a failure here.

For write_prediction a table fits best, in the same form as the rows that WhichInstancesAreWritten already uses. Each row holds the flags, the line without an index and the line for index 1. With flag_reference and flag_score the binary line is "A\tB|-1.5\n" and the indexed one "A\tB|3\n", so one row fixes the order of the labels, both separators and the final line feed. The flags are streamed into the failure message, so a broken row can be identified.

The listing has a rule of its own: the reference is compared only under -r, which saves the comparison of names when nobody wants the answer. The text alone cannot show that, so the callable counts its calls. After two entries without flag_reference the count must still be 0, and after two more with it the count must be 2.

The same counter gives the callable its answer: true on the first call and false afterwards. The two entries under -r thus show both marks in opposite combinations, "+-A" and "-+B|0.5". If the reference mark and the prediction mark were exchanged, both lines would change. A test in which the two marks agree would miss exactly that mistake.

finish_output has three things worth fixing: the evaluation appears only when test is set, it follows what was written before, and everything has reached the stream when the call returns. The last point depends on when the comparison is made. The destructor of output_writer flushes as well, so a comparison after the scope would pass even if finish_output forgot to send anything. I compare while the writer is still alive, and a comment says why, since most of the other stream tests use an inner scope or call flush themselves.

I run that test with output_mode set to output_quiet. Quiet mode is for instances, and someone who asks for -q and -t wants just the figures. With test set, the stream must hold "line\nsummary\n"; without it, "line\n", and the summary callable must not have run at all. The return value is checked to be 0 as well, because it probably ends up as the exit status.

The existing table for output_choice has one gap on the same subject. Its only output_quiet row has wrong set to true, so a correctly tagged instance under -q is never tried. A writes that let correct instances through in quiet mode would go unnoticed. One more row with wrong set to false expects neither output nor a run of the mistake test. The rows for the other two modes already come in both variants, so this completes the table.

A few surroundings have to follow. The using declaration for output_choice moves from inside that test to the top, because the helper needs it too, and the summary callable takes a std::ostream, so I include that header directly. The opening comment can no longer call output_choice the last part, so it names the shared pieces as well. The writer in memory suits the line and listing tests, since contents and clear allow a comparison without a stream. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,20 +1,52 @@
 /*
  * Checks that output_writer gives the same text as a standard stream, keeps the order of mixed
  * writes, and either delivers its bytes to a stream or holds them in memory. Text is compared
- * after a flush or after the writer is destroyed, hence the inner scopes. The last part covers
- * output_choice, which decides from the output mode whether an instance is written.
+ * after a flush or after the writer is destroyed, hence the inner scopes. output_choice, which
+ * decides from the output mode whether an instance is written, is covered too, and so are pieces
+ * that the tagging loops share: the line of an instance, the -a listing and the end of a run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "tagger/output.h"
 
+using tavorine::tagger::finish_output;
+using tavorine::tagger::flag_probability;
+using tavorine::tagger::flag_reference;
+using tavorine::tagger::flag_score;
+using tavorine::tagger::output_choice;
 using tavorine::tagger::output_writer;
 using tavorine::tagger::write_error;
+using tavorine::tagger::write_listed;
+using tavorine::tagger::write_prediction;
+
+namespace {
+
+// Stands in for a classifier; the calls without an index are those made for the binary one. Scores
+// and probabilities differ, so the text tells which of them was asked for.
+struct fixed_classifier {
+    double prob() const { return 0.75; }
+    double prob(int at) const { return at == 0 ? 0.25 : 0.5; }
+    double score() const { return -1.5; }
+    double score(int at) const { return at + 2.0; }
+};
+
+// The separators differ from the defaults, so a piece that ignored them would show.
+output_choice choice_of(int flags)
+{
+    tavorine::tagger::option opt;
+    opt.output_flags |= flags;
+    opt.token_separator = '\t';
+    opt.value_separator = '|';
+    return output_choice(opt);
+}
+
+}  // namespace
 
 TEST(OutputWriter, NumbersAsTheStreamWritesThem)
 {
@@ -92,7 +124,6 @@
 
 TEST(OutputChoice, WhichInstancesAreWritten)
 {
-    using tavorine::tagger::output_choice;
     struct row {
         int mode;
         bool wrong, written, asked;  // asked: whether the mistake test ran
@@ -102,6 +133,7 @@
         {tavorine::tagger::output_all, true, true, false},
         {tavorine::tagger::output_false, false, false, true},
         {tavorine::tagger::output_false, true, true, true},
+        {tavorine::tagger::output_quiet, false, false, false},
         {tavorine::tagger::output_quiet, true, false, false},
     };
     for (const row& r : rows) {
@@ -120,6 +152,28 @@
     }
 }
 
+TEST(FinishOutput, EvaluationComesLastAndOnlyWhenAsked)
+{
+    for (bool test : {false, true}) {
+        tavorine::tagger::option opt;
+        opt.test = test;
+        // -q silences the instances; the evaluation must come all the same.
+        opt.output_mode = tavorine::tagger::output_quiet;
+        bool asked = false;
+        auto summary = [&](std::ostream& os) {
+            asked = true;
+            os << "summary\n";
+        };
+        std::ostringstream got;
+        output_writer out(got);
+        out.write("line\n");
+        EXPECT_EQ(finish_output(out, output_choice(opt), summary), 0);
+        EXPECT_EQ(asked, test);
+        // The writer is still alive, so the text is there because finish_output sent it.
+        EXPECT_EQ(got.str(), test ? "line\nsummary\n" : "line\n");
+    }
+}
+
 TEST(OutputWriter, InMemoryKeepsEverythingUntilCleared)
 {
     output_writer out;
@@ -139,3 +193,46 @@
     out.write("x");
     EXPECT_EQ(out.contents(), "x");
 }
+
+TEST(WritePrediction, LineFollowsTheFlags)
+{
+    struct row {
+        int flags;
+        const char* binary;   // written without an index
+        const char* indexed;  // written for index 1
+    };
+    const row rows[] = {
+        {0, "B\n", "B\n"},
+        {flag_reference, "A\tB\n", "A\tB\n"},
+        {flag_score, "B|-1.5\n", "B|3\n"},
+        {flag_probability, "B|0.75\n", "B|0.5\n"},
+        {flag_score | flag_probability, "B|0.75\n", "B|0.5\n"},  // -p wins over -w
+        {flag_reference | flag_score, "A\tB|-1.5\n", "A\tB|3\n"},
+    };
+    const fixed_classifier cls{};
+    for (const row& r : rows) {
+        output_writer out;
+        write_prediction(out, choice_of(r.flags), "A", "B", cls);
+        EXPECT_EQ(out.contents(), r.binary) << r.flags;
+        out.clear();
+        write_prediction(out, choice_of(r.flags), "A", "B", cls, 1);
+        EXPECT_EQ(out.contents(), r.indexed) << r.flags;
+    }
+}
+
+TEST(WriteListed, MarksComeBeforeTheName)
+{
+    const fixed_classifier cls{};
+    int compared = 0;
+    // True for the first call only, so the two entries under -r get different marks.
+    auto is_reference = [&] { return ++compared == 1; };
+    output_writer out;
+    write_listed(out, choice_of(flag_score), is_reference, true, "A", cls, 0);
+    write_listed(out, choice_of(0), is_reference, false, "B", cls, 1);
+    // Without -r the reference must not be compared.
+    EXPECT_EQ(compared, 0);
+    write_listed(out, choice_of(flag_reference), is_reference, false, "A", cls, 0);
+    write_listed(out, choice_of(flag_reference | flag_probability), is_reference, true, "B", cls, 1);
+    EXPECT_EQ(compared, 2);
+    EXPECT_EQ(out.contents(), "+A|2\n-B\n+-A\n-+B|0.5\n");
+}
